When killed_writes finds a damaged file, it prints one line about the round, and the file itself is lost with the temporary folder. A repeat with the same seed need not hit the same moment, so the evidence cannot be examined. Add an option, `--keep DIR`, that saves the regular files of each faulty round in DIR: as the write left them and, if the next write was tried, as that one left them too. DIR must be new or empty; otherwise the program should say so and exit with 2. Without the option, nothing changes.

For a bad round the program prints the round number, the scenario name, whether the child was killed or completed, and the fault text. That line is all that survives. The files live in a temporary folder that is deleted with its contents when its owner object goes out of scope, and later rounds probably reuse the same path before that. Someone told that the audio changed in round 12 has no file to open in a hex viewer.

The seed does not fully make up for this. It fixes the sequence of random numbers, but a kill is a signal sent after a wall-clock delay, so the same delay can land at a different point of the write on the next run. A rare fault may not come back at all. The files therefore have to be saved in the run that finds the fault.

The moment of saving matters as much as the saving itself. After the first checks, the loop calls `tag_lib_write` again with the title "Final" whenever `fault` is still empty, and that call is meant to mend what the kill left. If I copied the folder only where the fault is printed, a fault such as "the next write failed" would come with files the second write may already have altered. I want the state before that call, so I take it just above it, in `left`, and note in `next_runs` whether the call is going to happen.

I hold that state in memory instead of copying it to DIR every round and deleting it when the round turns out well. The default file is about 5 MB, so one round's copy is affordable, and the program never has to delete anything in a folder the user named. The extra reading happens only with the option on, because `left` stays an empty vector otherwise. It also happens after the child has ended, so it takes no part in the timing of that round's kill.

The option is read in steps of two, the same way `parse_options` reads its flags, and that function ignores flags it does not know. With `--kills 50 --keep kept --worker-thread`, `argc` is 6, the loop looks at positions 1 and 3, and `--worker-thread` is still recognised as the last argument. Today the same command runs, but `--keep kept` has no effect. With the new lines `keep_dir` is "kept", and the folder is created before any round starts.

Suppose round 12 passes the first checks and the next write then fails. Today the output is the single line for round 12. With the option, `kept/round-12` holds the files from before that write and `kept/round-12-next` holds the folder after it. If round 12 instead leaves a stray file, `fault` is already set, the next write is skipped, and only `kept/round-12` appears. If the track itself is gone, that folder simply lacks it, which is evidence too.

Requiring a new or empty DIR avoids mixing two runs. Round numbers start again in every run, and a leftover temporary file from an earlier `round-12` would look like part of the new one. Refusing at the start, with exit code 2, is better than finding the clash when a fault finally occurs. An empty folder has to be accepted, because a clean run leaves one behind. If saving fails later, for instance because the disk is full, `keep_files` catches the exception and prints its text, so the remaining rounds still run and the fault still counts in `damaged`.

The comment at the top needs the new flag in its usage line and a description of the two folder names. To test this, I would check that a non-empty DIR gives exit code 2, that a clean run leaves DIR empty, and that a deliberately broken writer produces both folders when the fault shows up only after the next write. No check on the written files changes, and the random delays are drawn as before.

@@ -10,7 +10,11 @@
 // With --worker-thread (last), each write runs on a thread of its own, as the windows run it,
 // while the child's first thread waits for it.
 //
-//   killed_writes [--kills N] [--seed S] [--frames F] [--worker-thread]
+// With --keep DIR (a new or empty folder), the files of each round that ends in a fault are
+// kept there: in round-N as the write left them, and in round-N-next as the next write left
+// them, if it was tried.
+//
+//   killed_writes [--kills N] [--seed S] [--frames F] [--keep DIR] [--worker-thread]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,11 +73,46 @@
   std::string old_title;
 };
 
+struct FileCopy {
+  std::string name, bytes;
+};
+
+// The regular files of folder, held in memory.
+std::vector<FileCopy> files_of(const std::string& folder) {
+  std::vector<FileCopy> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back({entry.path().filename().string(), read_file(entry.path().string())});
+  return files;
+}
+
+// Writes files into the new folder and says where they are. A failure is printed, not thrown:
+// the rounds still to come matter more.
+void keep_files(const std::string& folder, const std::vector<FileCopy>& files) {
+  try {
+    std::filesystem::create_directory(folder);
+    for (const auto& file : files) write_file(folder + "/" + file.name, file.bytes);
+    std::printf("  files kept in %s\n", folder.c_str());
+  } catch (const std::exception& e) {
+    std::printf("  cannot keep the files: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const stress::Options options = stress::parse_options(argc, argv, "--kills", 300);
   on_worker_thread = argc > 1 && std::strcmp(argv[argc - 1], "--worker-thread") == 0;
+  std::string keep_dir;  // empty: keep nothing
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!std::strcmp(argv[i], "--keep")) keep_dir = argv[i + 1];
+  if (!keep_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directory(keep_dir, ec);
+    if (ec || !std::filesystem::is_empty(keep_dir, ec)) {
+      std::printf("--keep needs a new or empty folder: %s\n", keep_dir.c_str());
+      return 2;
+    }
+  }
   const int kills_wanted = options.runs;
   const std::size_t frames = options.frames;
   std::mt19937 rng(options.seed);
@@ -131,6 +170,9 @@
       const std::string name = entry.path().filename().string();
       if (name != "Track01.mp3" && name.find("tunaro") == std::string::npos) fault += " stray file " + name;
     }
+    // What this write left, taken before the next one changes it.
+    const auto left = keep_dir.empty() ? std::vector<FileCopy>() : files_of(dir.path());
+    const bool next_runs = fault.empty();
     // The next write of the file finishes the job and clears what a killed one left.
     const auto info = make_info("Final");
     if (fault.empty() && !tags::tag_lib_write(path.c_str(), &info, 1, 1)) fault = "the next write failed";
@@ -142,6 +184,11 @@
     if (!fault.empty()) {
       ++damaged;
       std::printf("round %d (%s, %s): %s\n", round, s.name, killed ? "killed" : "completed", fault.c_str());
+      if (!keep_dir.empty()) {
+        const std::string kept = keep_dir + "/round-" + std::to_string(round);
+        keep_files(kept, left);
+        if (next_runs) keep_files(kept + "-next", files_of(dir.path()));
+      }
     }
   }
   std::printf("kills %d, writes completed %d, files checked %d, files damaged %d, tags mixed (mended by the next write) %d\n",
